When the line-storage tests for release and creation order fail, they often give only a status or a pair of counts. Their failure output should say which array of which module is in the wrong state, and why an unexpected stop happened, so the fault can be located without a debugger.

Two tests detect a fault but report little about it. In the creation-order test, the arrays that share a module with the probe are only counted: in_module counts them, before_in_module counts those that exist, and one comparison follows the loop. A mismatch prints two integers. In the release test, fatal_of returns a FatalExit with a status and a message, but the checks on d_tlines and the repeated a_tlines read only status() and drop the message. The loop between them prints a.name without its module.

For creation order, I check each array where it is visited. If pr.first is true, no other array of the module may exist yet; if it is false, they all must. So allocated() has to equal !pr.first for each of them, which is exactly what the two counts express together, and the counters can go. I considered collecting the names into vectors and comparing those, but GoogleTest shortens long containers when it prints them, so the array at fault could be cut off. The cost of separate checks is one failure per misplaced array, which is acceptable because each one is named.

Take the vmfd probe, where pr.first is false, and suppose its module had five other arrays with tmp1 not yet created. The present comparison reports 4 against 5. The new check fails for tmp1 alone and prints "e_tldyn::tmp1 listed before vmfd". For the release test, suppose release missed vdck. The second creation then stops with status 3, and today the output shows just 3 against -1. With the message streamed, it also shows "Attempting to allocate already allocated variable 'vdck'".

I keep both FatalExit results in locals, so each call still runs once and in the same order around the loop. When nothing is thrown, fatal_of gives status -1 and an empty message, so a passing run prints nothing extra. The conditions stay as strict as before, and the probe itself is still skipped by name.

@@ -190,10 +190,13 @@
   EXPECT_EQ(e.message(), "Attempting to allocate already allocated variable 'vdck'");
 
   d_tlines();
-  EXPECT_EQ(fatal_of([] { d_tlines(); }).status(), -1);
-  for (const ArrayInfo& a : line_arrays()) EXPECT_FALSE(a.allocated()) << a.name;
-  // Released storage may be created again.
-  EXPECT_EQ(fatal_of([] { a_tlines(); }).status(), -1);
+  const FatalExit released = fatal_of([] { d_tlines(); });
+  EXPECT_EQ(released.status(), -1) << released.message();
+  for (const ArrayInfo& a : line_arrays())
+    EXPECT_FALSE(a.allocated()) << a.module << "::" << a.name;
+  // Released storage may be created again; a stop names the array left behind.
+  const FatalExit again = fatal_of([] { a_tlines(); });
+  EXPECT_EQ(again.status(), -1) << again.message();
   EXPECT_TRUE(e_tldyn::vmfd.allocated());
 }
 
@@ -236,7 +239,6 @@
     const FatalExit e = fatal_of([] { a_tlines(); });
     EXPECT_EQ(e.message(), "Attempting to allocate already allocated variable '" + pr.name + "'");
     const auto all = line_arrays();
-    int before_in_module = 0, in_module = 0;
     for (const ArrayInfo& a : all) {
       if (a.name == pr.name) continue;
       bool complete = false;
@@ -244,14 +246,14 @@
       if (complete) {
         EXPECT_TRUE(a.allocated()) << a.module << "::" << a.name;
       } else if (a.module == pr.module) {
-        ++in_module;
-        if (a.allocated()) ++before_in_module;
+        // First of its module: nothing of it before; last: all of the rest before.
+        EXPECT_EQ(a.allocated(), !pr.first)
+            << a.module << "::" << a.name << (pr.first ? " listed after " : " listed before ")
+            << pr.name;
       } else {
         EXPECT_FALSE(a.allocated()) << a.module << "::" << a.name;
       }
     }
-    // First of its module: nothing of it before; last: all of the rest before.
-    EXPECT_EQ(before_in_module, pr.first ? 0 : in_module);
     d_tlines();
   }
 }
